The playlist tests do not check that an answer arriving late, after the pending choices are cleared or the newest entry is removed, cannot land on a list or entry added since. Please cover both cases, because a reused id would show or mark the wrong thing.

Both classes match a slow answer to its target by id: CPendingChoices finds a list being read by its ListId, and CPlaylistEntries finds an entry by its EntryId. That is safe only if an id is never given twice. The risk is greatest when the newest holder of an id goes away and something else is added straight after it. CPendingChoices::Clear empties the queue and leaves the id counter alone, but no test calls it. In the entries test, the checks end with four entries, the one at index 3 marked missing, and that newest entry is never removed.

I want to pin the behaviour rather than the counters. For the pending choices, a test of its own fits best, since clearing is a different event from the wait ending. For the entries, the existing test already holds the newest id in nNext and has that entry marked missing, so continuing from there is shorter than a new setup and also shows that the mark goes away with its entry.

As an example, old.m3u is chosen, the choices are cleared, and new.m3u is chosen. The counter starts at 1, so the ids are probably 1 and 2. A read for the first id must return false, while one for the second fills new.m3u and gives "list:new\n" alone. If Clear ever reset the counter, both lists would get the same id and the text "old\n" would land in new.m3u. The song old.mp3, queued behind the old list, must not surface after the clearing either.

For the entries, removing index 3 leaves three, and appending "i" puts a new entry at index 3. Its id must be greater than nNext, MarkMissing(nNext) must return false, and the new entry must not be missing. An id derived from the last remaining entry would fail here. I compare ids only by inequality or order, because their exact values are no promise. The classes themselves need no change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(Pending.TakeReady().empty());
 }
 
+// Cleared while a list is read: the late read finds nothing to fill, not even the list chosen since.
+TEST(PendingChoices, AReadBegunBeforeAClearFillsNoListChosenAfterIt)
+{
+    CPendingChoices Pending;
+    const CPendingChoices::ListId nOld = Pending.AddList("old.m3u");
+    Pending.AddSong("old.mp3");
+    Pending.Clear();
+    EXPECT_EQ(nullptr, Pending.FirstUnread());
+
+    const CPendingChoices::ListId nNew = Pending.AddList("new.m3u");
+    EXPECT_NE(nOld, nNew);
+    EXPECT_FALSE(Pending.ListRead(nOld, ReadText("old\n"))) << "cleared";
+    EXPECT_TRUE(Pending.ListRead(nNew, ReadText("new\n")));
+    EXPECT_EQ(std::vector<std::string>({"list:new\n"}), Shown(Pending.TakeReady()));
+}
+
 // An answer finds its entry by id after removals above it; one for an entry removed finds none.
 TEST(PlaylistEntries, AnAnswerFindsItsEntryAfterRemovalsAndARemovedOneNone)
 {
@@ -97,6 +113,12 @@
     EXPECT_TRUE(Entries.IsMissing(3));
     EXPECT_EQ(0u, Entries.Append(std::string("g\0h", 3))) << "no entry holds a NUL";
     EXPECT_EQ(4u, Entries.Count());
+
+    // The newest entry's id is not given again once that entry is removed, and its mark goes with it.
+    Entries.Remove({false, false, false, true});
+    EXPECT_GT(Entries.Append("i"), nNext);
+    EXPECT_FALSE(Entries.MarkMissing(nNext)) << "removed";
+    EXPECT_FALSE(Entries.IsMissing(3));
 }
 
 } // namespace PendingChoicesTests
